In the soak test, the wait for each ID to work again after the chaos is hard to follow: one flag is initialised, tested and set across a nested loop with an unusual header. Make the recovery check readable at a glance, with the same 20 s limit, polling and failure message, so that a failure there is easy to interpret.

After the simulator is told to behave again, the test goes through ids and polls each one. The flag works starts as false, is tested in the header of a for loop that has no increment part, is assigned from QX_qPOS and QX_IsConnected, is tested again to decide whether to pause, and is finally asserted. The question being asked is simple: does this ID answer again within 20 s? A reader has to trace that flag through two nested loops to find it.

I move the polling into a small function in front of the test, AnswersWithin, which takes the ID and the limit. With a function of its own, success is an early return true and running out of time is a return false, so the flag and its second test disappear. Merely rewriting the inner loop as a while loop in place would still need the flag, because the result has to leave the loop before it can be asserted. The limit stays an argument, so the 20 s remain visible at the assertion.

The behaviour has to stay the same. Take an ID whose first two attempts fail and whose third succeeds. Today works is false twice, each time followed by QX_GetError and a 100 ms sleep, then it becomes true and the header ends the loop. With the function, the same two failures are cleared and slept through, and the third attempt returns true. For an ID that never answers, works is still false once 20 s have passed and the expectation fails; the function returns false at the same point. As now, the time is checked only between attempts, so a slow last call can overrun the limit a little. QX_GetError must stay on the failure path, since its header documents that it clears the connection's error code.

Each ID still gets its own 20 s, because the deadline is computed on entry to the function. EXPECT_TRUE also stays non-fatal, so the second ID is checked even when the first one fails. The "never came back" text is unchanged; only the expression that the test framework prints with a failure changes, from works to the call. No new test is needed, because this assertion already pins down the recovery.

@@ -29,6 +29,18 @@
     const char* s = std::getenv("QX_SOAK_SECONDS");
     const double v = s ? std::atof(s) : 0;
     return v > 0 ? v : 8.0;
+}
+
+// Whether the ID answers a command over an open link before the limit; asks again every 100 ms.
+bool AnswersWithin(int id, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        double v[2];
+        if (QX_qPOS(id, "1 2", v) && QX_IsConnected(id)) return true;
+        QX_GetError(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(Soak, ControllerDropsAndRestartsWhileThreadsCommandIt) {
@@ -84,16 +96,7 @@
     sim.Control("REFUSE OFF");
 
     for (int id : ids) {
-        bool works = false;
-        for (auto t0 = Clock::now(); !works && Clock::now() - t0 < std::chrono::seconds(20);) {
-            double v[2];
-            works = QX_qPOS(id, "1 2", v) && QX_IsConnected(id);
-            if (!works) {
-                QX_GetError(id);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        EXPECT_TRUE(works) << "ID " << id << " never came back";
+        EXPECT_TRUE(AnswersWithin(id, std::chrono::seconds(20))) << "ID " << id << " never came back";
     }
     EXPECT_GT(good.load(), 0);
     for (int id : ids) QX_CloseConnection(id);
